Only comments can be given another colour on the lumivex-highlight command line, through `--color-comment`. Keywords, delimiters, numbers with quoted text, and identifiers always take the control's default colours, so a page cannot be matched to a house style or made easier to read for someone who confuses two of them. Please add `--color-keyword`, `--color-delimiter`, `--color-number` and `--color-identifier`, each taking #RRGGBB and following the same rules as `--color-comment`, including its error message and exit status. Runs that use none of the new options must give the same colours as today.

The program lets the user replace one colour and no other. `main` declares a `commentColor` string, binds it to `--color-comment`, turns it into an `std::optional<Forms::Color>` named `comment`, and later passes it to `control.CommentColor`. No other kind of text has such a path, although `kUsage` already presents a colour as something the user may choose.

The limit does not come from the control. `SyntaxSettings` declares `m_colorKeywords`, `m_colorDelimiter`, `m_colorDecimal` and `m_colorIdent` as public static members, and its header says that the control reads them directly at every recolouring. A program that links the control can therefore assign them, and the next recolouring uses the new values. Only the command line lacks a way to ask for it.

The order of steps is the main trap. The same header says that every construction of the settings resets the colours to their defaults, and `Lumivex` builds its settings in its constructor. A colour assigned while the options are being read would be lost as soon as `control` is constructed. The options must therefore be read and checked early, kept somewhere, and applied only after the control exists.

The upper bound on that moment is given by the present code. The comment beside `control.CommentsAcrossLines(!lineByLine)` says that the comment settings must be in place before the page options are built, because `legend()` reads them. `legend()` probably takes the other four colours from `SyntaxSettings`, which it brings in with a using declaration, so the same rule holds for them. Applying every colour where `control.CommentColor(*comment)` stands today satisfies both bounds, and it also comes before the text goes in.

I could copy the `commentColor` pattern four more times. That would mean five strings, five optionals, five parse blocks with nearly the same error text, and five conditional assignments, with every option spread over three parts of `main`. A mistake such as assigning the delimiter colour to the identifier would be hard to notice. I prefer one table with an entry per kind of text, which holds the option name, its help text, the way to apply the colour, and the value read from the command line.

The way to apply a colour differs between kinds. Four of them are static members of `SyntaxSettings`, while the comment colour belongs to the control and is set through `CommentColor`. A pointer to a `Forms::Color` would suit the four static members but not the comment, whose member is private. A small function pointer that receives the control and the colour covers both cases, and lambdas without captures convert to it. With that, `--color-comment` becomes an ordinary entry and needs no special path.

The name `--color-number` needs a word of explanation, because it also covers quoted text. The line scanner reports both as one category, `LT_CONSTANT`, and a span carries only that category. The program has no separate quoted-text colour to offer, even though `SyntaxSettings` also declares `m_colorString`. An option for that member would promise something that the control probably does not paint, so the help text for `--color-number` says numbers and quoted text instead.

The rules for a value stay those of `--color-comment`. A value that `ParseColor` rejects ends the run with `kExitUsage` before any file is read or written, and the sentence on standard error keeps its wording, with the option's own name in front. An empty value still counts as an option that was not given, because today's code skips parsing when `commentColor` is empty. I keep that for the comment and extend it to the four new options, so that all five behave alike.

Two inputs show the difference. With `--color-keyword #102030`, the present options contain no such name, so the parser should refuse it as a usage error with status 2. With the new table, the text parses to the opaque colour 0xFF102030, and `m_colorKeywords` receives it once the control is built. Keywords are then recoloured with it, while the other five class-wide colours keep the defaults that the constructor set.

For a bad value, `--color-comment red` prints `lumivex-highlight: --color-comment: "red" is not a colour written #RRGGBB` today and returns 2. It must print exactly the same afterwards. `--color-number red` prints the same sentence with `--color-number` as the name, and also returns 2. When several values are bad, the first one in the table's order is reported and the run ends there, since one clear sentence is enough to correct a command line.

The parser keeps references to the strings it fills, so the table must not move between the registration of the options and the parse. A `std::array` held as a local variable of `main` guarantees that, because its elements live inside the object and nothing can reallocate them. A vector would work only while nobody appended to it after the loop, and the number of kinds is fixed anyway.

How exactly a chosen colour appears depends on the output, as it already does for comments. The renderer's header says that colours are exact on the white page, while without `--background` the terminal shows each one as a colour of its own. The new options change what the control paints and leave that rendering rule alone. I also do not stop anyone from giving two kinds the same colour, since `--color-comment` has never been compared with the others either.

Some texts have to follow the behaviour. `kUsage` must name the new options, because it is the line printed after a usage error, and the program's description gains a sentence about replacing colours. The comment above `CommentsAcrossLines` speaks of both comment settings and would become too narrow, so it should explain why the colours are set after construction and before the page options. The help text of `--color-comment` can stay word for word, and so can its place after `--line-by-line`.

A test should run a source with a keyword, a delimiter, a number, a quoted text and an identifier through `--html`, once per new option, and check that the chosen colour reaches the right characters and the matching legend entry. That would catch an entry wired to the wrong member as well as a colour set before the constructor resets it. A run without colour options should give the same page as before. Finally, a bad value for each option should give status 2, the sentence with that option's name, and no output file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +34,8 @@
 constexpr const char* kName = "lumivex-highlight: ";
 constexpr const char* kUsage =
     "usage: lumivex-highlight [--color=auto|always|never] [--background] [--html OUT [--title TEXT] "
-    "[--line-numbers] [--force]] [--line-by-line] [--color-comment #RRGGBB] SOURCE";
+    "[--line-numbers] [--force]] [--line-by-line] [--color-keyword #RRGGBB] [--color-delimiter #RRGGBB] "
+    "[--color-number #RRGGBB] [--color-identifier #RRGGBB] [--color-comment #RRGGBB] SOURCE";
 
 // Returns the exit status as well as printing, so that callers can report and leave with one
 // return statement.
@@ -49,6 +51,58 @@
   if (when == "never") return false;
   const char* noColor = std::getenv("NO_COLOR");
   return ::isatty(STDOUT_FILENO) == 1 && (noColor == nullptr || *noColor == 0);
+}
+
+/// One kind of text whose colour an option of the command line can replace.
+struct ColorChoice {
+  const char* option;       ///< the option's name, for the parser and the error sentence
+  const char* description;  ///< its text in --help
+  /// Gives the kind its new colour, in the class-wide settings or in the control.
+  void (*apply)(Ondrel::Lumivex& control, Forms::Color color);
+  std::string written{};                ///< the value as typed; empty when the option is not given
+  std::optional<Forms::Color> color{};  ///< the colour written; without one the control keeps its own
+};
+
+using ColorChoices = std::array<ColorChoice, 5>;
+
+/// Every kind of text that can be given a colour, in the order --help lists the options.
+ColorChoices makeColorChoices() {
+  using Ondrel::Lumivex;
+  using Ondrel::SyntaxSettings;
+  return ColorChoices{{
+      {"--color-keyword", "colour of keywords, as #RRGGBB (default: the control's own)",
+       [](Lumivex&, Forms::Color color) { SyntaxSettings::m_colorKeywords = color; }},
+      {"--color-delimiter", "colour of delimiters, as #RRGGBB (default: the control's own)",
+       [](Lumivex&, Forms::Color color) { SyntaxSettings::m_colorDelimiter = color; }},
+      // The line scanner reports numbers and quoted texts as one kind, so they share a colour.
+      {"--color-number", "colour of numbers and quoted text, as #RRGGBB (default: the control's own)",
+       [](Lumivex&, Forms::Color color) { SyntaxSettings::m_colorDecimal = color; }},
+      {"--color-identifier", "colour of identifiers, as #RRGGBB (default: the control's own)",
+       [](Lumivex&, Forms::Color color) { SyntaxSettings::m_colorIdent = color; }},
+      {"--color-comment",
+       "colour of comments across lines, as #RRGGBB (default: black, as the control paints them)",
+       [](Lumivex& control, Forms::Color color) { control.CommentColor(color); }},
+  }};
+}
+
+/// Turns each value as typed into its colour. Returns a sentence about the first value that is
+/// not a colour, or an empty text when all are good. An empty value counts as not given.
+std::string readColors(ColorChoices& choices) {
+  for (ColorChoice& choice : choices) {
+    if (choice.written.empty()) continue;
+    choice.color = ToolSupport::ParseColor(choice.written);
+    if (!choice.color) {
+      return std::string(choice.option) + ": \"" + choice.written + "\" is not a colour written #RRGGBB";
+    }
+  }
+  return {};
+}
+
+/// Sets the colours that were given; every other kind keeps the control's own.
+void applyColors(const ColorChoices& choices, Ondrel::Lumivex& control) {
+  for (const ColorChoice& choice : choices) {
+    if (choice.color) choice.apply(control, *choice.color);
+  }
 }
 
 /// The colours the control paints with, for the page's legend.
@@ -78,7 +132,8 @@
       "across lines (a comment opened on one line colours the lines it runs over): on standard output\n"
       "in the terminal's own colours (when it is a terminal, unless NO_COLOR is set), or in the\n"
       "control's exact 24-bit colours on its white page with --background, or as a standalone HTML\n"
-      "page with --html.\n"
+      "page with --html. Options such as --color-keyword replace the control's colour of one kind of\n"
+      "text for this run.\n"
       "Exit status: 0 on success, 1 when a file cannot be used, 2 for a usage error.\n"};
   ToolSupport::PrepareCommandLine(app, kProgram);
   std::string source;
@@ -110,23 +165,20 @@
   app.add_flag("--force", force, "replace OUT even when it is not a page that lumivex-highlight wrote")
       ->needs(htmlOption);
   bool lineByLine = false;
-  std::string commentColor;
+  // The parser keeps references to the strings in here, so it must outlive the parse.
+  ColorChoices colorChoices = makeColorChoices();
   app.add_flag("--line-by-line", lineByLine,
                "colour each line on its own, as the control does by default (a comment over lines is not one)");
-  app.add_option("--color-comment", commentColor,
-                 "colour of comments across lines, as #RRGGBB (default: black, as the control paints them)");
+  for (ColorChoice& choice : colorChoices) {
+    app.add_option(choice.option, choice.written, choice.description);
+  }
   // A status here means that the run ends now, with that exit code.
   if (const auto status = ToolSupport::ParseCommandLine(app, argc, argv, kUsage)) return *status;
-  // Stays empty when the option is not given, and the control then keeps its own comment colour.
-  std::optional<Forms::Color> comment;
-  if (!commentColor.empty()) {
-    comment = ToolSupport::ParseColor(commentColor);
-    // Checked before any file is touched, so a badly written colour ends as a usage error and not
-    // as a file error.
-    if (!comment) {
-      std::cerr << kName << "--color-comment: \"" << commentColor << "\" is not a colour written #RRGGBB\n";
-      return ToolSupport::kExitUsage;
-    }
+  // Checked before any file is touched, so a badly written colour ends as a usage error and not
+  // as a file error.
+  if (const auto error = readColors(colorChoices); !error.empty()) {
+    std::cerr << kName << error << "\n";
+    return ToolSupport::kExitUsage;
   }
 
   try {
@@ -148,10 +200,11 @@
     // Placed as a host places it: the text goes in, then the whole text is
     // recoloured, and what is written is what the control's next paint shows.
     Ondrel::Lumivex control;
-    // Both comment settings must be in place before the page options are built, since legend()
-    // reads them from the control.
+    // The colours are set only now, because building the control puts the class-wide ones back to
+    // their defaults. They and the comment mode must be in place before the page options are
+    // built, since legend() reads them, and before the text goes in, which starts the colouring.
     control.CommentsAcrossLines(!lineByLine);
-    if (comment) control.CommentColor(*comment);
+    applyColors(colorChoices, control);
     const Highlight::AnsiOptions ansi{useColors(color), background};
     // Without --title the last part of the path is used, so "dir/sample.txt" gives "sample.txt".
     const Highlight::HtmlOptions page{title.empty() ? std::filesystem::path(source).filename().string() : title,
